When a damaged reply link in another message reaches a reply before its own parent's link does, the thread list gets that reply wrong. If the parent is not listed yet, the reply is dropped for good, even though the parent names it later, and the thread opened from that reply does not contain it. If the parent is listed, the reply takes its next sibling from the wrong message, so its tree line is wrong. A reply that its listed parent links should stand where that link puts it. Undamaged threads must come out as they do now, and the walk must still end.

The downward walk keeps one `visited` set, and `visit` inserts the number into it before it knows anything else about the message. Only then does it check the depth, read the header and look up the parent in `index_`. A message whose parent is not listed gets no entry, but it stays in `visited`, so every later link to it returns at once. That is how a reply gets lost: the first link that reaches it uses up its only chance.

Links come from the message base, and the class already expects them to be damaged. Take message 1 with the replies 2 and 3, where message 4 answers 3 and is the first reply of 3, but 2 also carries a stray first-reply link to 4. The present walk lists 1 and 2 and then reaches 4 through 2. `scratch.reply_to` is 3, which is not in `index_`, so 4 is passed over. Then 3 is listed, its link to 4 finds the number in `visited`, and the result is 1, 2, 3.

The effect is worst for the person who opened the thread from message 4. `build` is documented to give 0 when the message is not in its own thread, so the list probably starts on message 1 with no sign of message 4. The replies to 4 go the same way: they are visited below the passed-over 4, their parent is not listed, and they are marked as visited too.

A second form of the fault has the parent already listed. Let 1 have the replies 2, 4 and 5 in that order, all answering 1, and let 2 carry a stray first-reply link to 4 with nothing behind it. Now 4 is reached through 2 while 1 is in `index_`, so it is listed at once, but `sibling` comes from the slots of 2 and is 0. The tree drawing picks its connector by whether an entry has a next sibling, so 4 is drawn as the last reply although 5 follows it.

Both forms have one cause: the walk treats the first link to arrive as the decisive one, while the entry's parent comes from `reply_to`. The link that should decide is the one held by the message that `reply_to` names. So `visit` has to know which message the link came from, and "seen" has to be split into "listed" and "read but not listed".

Listed messages need no set of their own, because `index_` already holds them. For the others I use a map named `passed`, from the message number to the message it answers. When such a message is reached again, the stored parent tells whether it can be listed now, without touching the message base. The header is read a second time only when the entry is about to be made, because `scratch` has been overwritten by other messages in between.

The test for listing becomes a small lambda, `has_place`. The parent must be in `index_`, and then either the link comes from the parent itself or the parent has no link to this message still waiting. The second half needs a look at the open levels, so each `Frame` gets the number of its message, and `still_to_visit` searches the remaining replies of the parent's level. That search runs only for links that do not come from the parent, so an ordinary thread never pays for it.

With these rules the first example gives 1, 2, 3, 4. Message 4 goes into `passed` with the value 3 when 2 reaches it, and when 3 links it, `has_place` is true and its entry gets the parent index 2. In the second example, 1 still has 4 among its remaining replies when 2 reaches it, so 4 waits. It is then listed from the link of 1 with 5 as its next sibling.

A simpler way would be to stop opening a level for any message that gets no entry. That would also end the walk, but it would change results: today a reply found below a passed-over message is listed when its own parent is listed. I keep that by still opening the level when the parent is not listed. When the parent is listed and its link is still to come, there is no need to go down yet, since the level opens when that link is followed.

Allowing a message to be visited again raises the question of whether the walk still ends. A listed message is refused by `index_`, so its entry is made once and its level is opened once for that entry. A passed message returns early unless it has a place, and then it becomes listed. Each message therefore opens at most two levels, one when it is passed over and one when it is listed, and a level holds a fixed number of replies at most.

The depth check also sat behind the insertion into `visited`, so a message first reached too deep was lost for a shallower link as well. In the new order the check returns before anything is recorded about the message. A header that cannot be read is recorded in `passed` with 0. Since 0 is never a listed number, such a message is not tried again, just as now.

Repeated slots need care. If a parent names the same reply twice, the first slot must win as it does today, or the order of its replies would shift. That is why `has_place` accepts a link from the parent without asking whether another one follows. The second slot then finds the number in `index_` and returns. The root is still listed unconditionally, because `entries_` is empty at that point, and it is visited with 0 as the linking message.

For an undamaged thread nothing changes. Every link comes from the message that the reply's `reply_to` names, that message is already listed, and so each reply is listed on its first visit with the sibling it gets today. A message that answers something outside the thread still gets no entry. The comment at the top that says each message is read once stops being true, so it has to state the exception.

A test should build both examples and check the order, the parent's number, `next_sibling` and the index that `build` returns for message 4. It should also give 4 a reply of its own and expect that reply behind it, because this pins the second walk below a message that was passed over. Two damaged messages that link each other while answering something outside the thread would confirm that the walk ends and that neither is listed.

@@ -1,9 +1,12 @@
 // Building the reply thread: up the reply-to links to the root, then down
 // through the replies depth first with an explicit stack (a thread can be
-// deeper than the call stack should go), each message read once.
+// deeper than the call stack should go). Each message is read once, but for
+// one that a damaged link reaches before the link of its own parent does: it
+// is read again when it gets its place.
 
 #include "app/reader/thread_tree.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/area/area.h"
@@ -20,6 +23,7 @@
 // One level of the depth-first walk: a message read, with the replies still
 // to visit.
 struct Frame {
+  uint32_t number;                     // the message whose level this is
   uint32_t replies[kReplyMoreCount];   // the first reply, then the further ones visited
   uint32_t siblings[kReplyMoreCount];  // the next sibling of each
   int count;                           // replies held
@@ -43,6 +47,18 @@
   }
 }
 
+// Whether an open level of the message parent still has number among the
+// replies to visit.
+bool still_to_visit(const std::vector<Frame>& stack, uint32_t parent, uint32_t number) {
+  for (const Frame& f : stack) {
+    if (f.number != parent) continue;
+    for (int i = f.next; i < f.count; ++i) {
+      if (f.replies[i] == number) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int64_t ThreadTree::index_of(uint32_t number) const {
@@ -51,30 +67,52 @@
 }
 
 void ThreadTree::add_tree(Area& area, MsgRecord& scratch, uint32_t root) {
-  std::unordered_set<uint32_t> visited;
+  // The messages visited but not listed, each with the message it answers
+  // (0 when that is not in the area, or when the header cannot be read).
+  std::unordered_map<uint32_t, uint32_t> passed;
   std::vector<Frame> stack;
-  // Visits one message with its next sibling: reads it, makes its entry
-  // (kept when it is the root or its parent is listed) and opens its level.
-  auto visit = [&](uint32_t number, uint32_t sibling) {
-    if (!in_area(area, number) || !visited.insert(number).second) return;
+  // Whether a message that a link of the message from reaches is listed
+  // now: its parent is listed, and the link is the parent's own or the
+  // parent has none to it still to come.
+  auto has_place = [&](uint32_t number, uint32_t reply_to, uint32_t from) {
+    if (!reply_to || !index_.count(reply_to)) return false;
+    return from == reply_to || !still_to_visit(stack, reply_to, number);
+  };
+  // Visits one message with its next sibling, both as linked by the message
+  // from (0 for the root): reads it, makes its entry (kept when it is the
+  // root or has its place here) and opens its level. A message passed over
+  // is visited again only to be listed, so a level is opened at most twice
+  // for a message and the walk ends.
+  auto visit = [&](uint32_t number, uint32_t sibling, uint32_t from) {
+    if (!in_area(area, number) || index_.count(number)) return;
     if (static_cast<int>(stack.size()) > kThreadDepthMax) return;
-    if (!ReadMessageHeader(area, scratch, number)) return;
+    const auto before = passed.find(number);
+    if (before != passed.end() && !has_place(number, before->second, from)) return;
+    if (!ReadMessageHeader(area, scratch, number)) {
+      passed[number] = 0;
+      return;
+    }
     ThreadEntry e;
     e.number = number;
     e.reply_to = in_area(area, scratch.reply_to);
     e.first_reply = in_area(area, scratch.reply_first);
     e.next_sibling = in_area(area, sibling);
-    const auto parent = e.reply_to ? index_.find(e.reply_to) : index_.end();
-    if (entries_.empty() || parent != index_.end()) {
+    if (entries_.empty() || has_place(number, e.reply_to, from)) {
       index_[number] = entries_.size();
-      parent_.push_back(entries_.empty() ? -1 : static_cast<int64_t>(parent->second));
+      parent_.push_back(entries_.empty() ? -1 : index_of(e.reply_to));
       entries_.push_back(e);
+    } else {
+      passed[number] = e.reply_to;
+      // With the parent listed, its own link is still to come and opens the
+      // level then.
+      if (index_.count(e.reply_to)) return;
     }
     Frame f;
+    f.number = number;
     fill_replies(f, scratch);
     stack.push_back(f);
   };
-  visit(root, 0);
+  visit(root, 0, 0);
   while (!stack.empty()) {
     Frame& top = stack.back();
     if (top.next >= top.count) {
@@ -82,7 +120,7 @@
       continue;
     }
     const int i = top.next++;
-    visit(top.replies[i], top.siblings[i]);
+    visit(top.replies[i], top.siblings[i], top.number);
   }
 }
 
